When the device is switched off or hangs, the mount waits for the link to time out again on every request that finds the link down. Listing a folder or running a file manager over the mount then stalls for one failed link attempt per request. After a link attempt that got no usable answer, requests other than file transfers should fail promptly for a short, bounded time with that attempt's status, and then try the link again. A missing or busy port must not cause such a wait, and starting the mount and transferring files should still try the link whenever it is down.

`mount_link` returns 0 when `g_linked` is set and otherwise calls `tool_link` straight away. When that call fails, it returns the status and keeps no trace of the failure. `mount_request` calls `mount_link` at the top of each try, so the next request after a failed link starts from the same position and pays the same price again.

The price matters because of how a file system is used. One folder view in a file manager turns into many small requests, and the FUSE loop serves them one at a time on a single thread. If a silent device takes 5 seconds to be given up on, twenty such requests take 100 seconds under the present lines, although the first one already told us all there was to know. During that time the mount answers nobody else either.

What is missing is a memory of the last failed link. I want to keep its status and a point in time before which a request does not link again, and let `mount_request` return that status at once until then. The caller gets the number the failed link itself returned, so no new kind of error appears. Callers that pass the result to `mount_errno` treat it as they treat the link failure today.

The length of the rest should come from the failure itself, not from a fixed number. A link that took 5 seconds to fail earns a rest of 5 seconds, while a garbled answer that arrived quickly earns a very short one. The time spent on failed links in a row adds up, so a device that stays off is asked less and less often, and `kLongestRest` stops that growth at 15 seconds. Someone who switches the device back on therefore waits at most 15 seconds before a request tries the link again.

With 5-second failures the sequence is easy to follow. The first request links, fails after 5 seconds with `PDA_ERR_TIMEOUT`, and sets `until` 5 seconds ahead. The other nineteen requests arriving in that window return `PDA_ERR_TIMEOUT` without touching the port, so the whole folder costs about 5 seconds. The next attempt that fails leads to a rest of 10 seconds, the third to 15, and the fourth stays at 15.

Not every failed link deserves a rest. A port that is unplugged or held by another program is normally reported without waiting for the device, so trying again costs next to nothing, and a rest would only delay recovery after the cable is plugged back in. `tool_answer_lost` already separates a time-out or garbled answer from the rest, so I use it here. Any other failure clears the record, including a rest still running from an earlier silent attempt. For example, a busy port returning `PDA_ERR_PORTBUSY` leaves `status` at 0, and the following request tries the link as it does now.

The obvious place for the check is `mount_link` itself, but I do not want it there. The start of the mount, the fetching of file contents and the store all call `mount_link` directly. A writer that is about to store its data should get a real attempt and not a remembered failure, because the alternative may be an error from close(2) for a device that has just come back. So `mount_link` always tries when the link is down and only records the outcome, while `mount_request` is the one function that consults the record.

I also considered starting a rest when a request uses up all `kTries` tries on an open link. That is weaker evidence: the device did open the link, and the trouble may lie with that one request or with a noisy line. Refusing unrelated requests because of it would be wrong, so that branch keeps dropping the link and returning the status, and the next request links at once.

Within a single request the rest cannot get in the way of the retries. It is consulted once, before the loop, and a successful link clears it. When the link is dropped between tries, the `mount_link` at the top of the loop makes a genuine attempt. If that attempt times out, the request returns its status as it does today, and the rest begins from there for whatever comes next.

There is one consequence to accept. Deletes, renames and attribute changes that go through `mount_request` are refused during the rest as well, and so are clean-up requests after a failed store. Today each of those would make one more link attempt right after the failed one, which would rarely succeed. The replacement step of the store probably relies on such requests to put an old file back, so its handling of a failed request still has to be checked against an immediate failure. The header's remark that `mount_request` links first when the link is down also becomes slightly too broad, so the exception is stated at the function itself.

The record needs no lock, because the file system runs on the one thread of the FUSE loop and the main thread only waits for the end. I measure with the steady clock, so a change of the PC's wall-clock time can neither stretch nor cancel a rest. `mount_request` already uses that clock for `kLongTry`, and giving it one short name lets both measurements read alike. The 60-second rule for a long try keeps its value and its effect.

A test should use a simulated device that ignores the link. It should check that the first request takes the link's time-out, that a second one right after it returns the same status without any bytes on the port, and that a request after the rest links again and succeeds once the device answers. It should also check that a direct `mount_link` during the rest does reach the port, that its success lets the next request through at once, and that a missing port leads to no refusal.

@@ -1,6 +1,8 @@
 // The link's life inside the mount: made at start, made again after it was
-// lost; requests whose answer was lost asked again; the errno that each
-// status means to a Linux program.
+// lost, left alone for a while when the device stays silent; requests whose
+// answer was lost asked again; the errno that each status means to a Linux
+// program.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,17 +26,60 @@
 // A try that took this long was not a lost answer but a device that keeps
 // sending (a listing that never ends): asking again would only wait as long.
 constexpr auto kLongTry = std::chrono::seconds(60);
+// The longest that requests leave a silent device alone before one of them
+// tries the link again: a device switched back on is found within this time.
+constexpr auto kLongestRest = std::chrono::seconds(15);
+
+using Clock = std::chrono::steady_clock;
 
 // The port is gone (unplugged, closed under us).
 bool port_gone(uint32_t status) { return status == tav::kStatusNotReady || !pda_machine_linked(); }
+
+// The rest after a link that the device did not answer. Each such link costs
+// its time-outs, and one look at a folder makes many requests: without the
+// rest every one of them would wait as long for the same silence.
+struct LinkRest {
+    uint32_t status = 0;         // of the last unanswered link; 0 when there is no rest
+    Clock::duration spent{0};    // time the unanswered links in a row took, at most kLongestRest
+    Clock::time_point until;     // requests are refused before this
+
+    // A link begun at `started` failed. The rest lasts as long as the
+    // unanswered links in a row have taken. A port that is missing or busy
+    // says so without a wait, so it may be tried again at once.
+    void failed(uint32_t link_status, Clock::time_point started)
+    {
+        if (!tool_answer_lost(link_status)) {
+            clear();
+            return;
+        }
+        const auto now = Clock::now();
+        status = link_status;
+        spent = std::min<Clock::duration>(spent + (now - started), kLongestRest);
+        until = now + spent;
+    }
+
+    void clear() { *this = LinkRest{}; }
+
+    // The status a request is refused with during the rest, else 0.
+    uint32_t refusal() const { return status != 0 && Clock::now() < until ? status : 0; }
+};
+
+LinkRest g_rest;
 
 } // namespace
 
 uint32_t mount_link()
 {
     if (g_linked) return 0;
+    // Tried even during a rest: who calls this directly (the start, a
+    // transfer) has more to lose than the wait.
+    const auto started = Clock::now();
     uint32_t status = tool_link();
-    if (status != 0) return status;
+    if (status != 0) {
+        g_rest.failed(status, started);
+        return status;
+    }
+    g_rest.clear();
     g_linked = true;
     ++g_generation;
     return 0;
@@ -54,19 +99,23 @@
 
 unsigned mount_link_generation() { return g_generation; }
 
+// During the rest after an unanswered link a request fails at once with that
+// link's status. A link that was made has ended the rest, so the tries below
+// are never refused.
 uint32_t mount_request(const std::function<uint32_t()> &call, uint32_t done_if_repeated)
 {
-    uint32_t status = 0;
+    uint32_t status = g_rest.refusal();
+    if (status != 0) return status;
     for (int tries = 1;; ++tries) {
         if ((status = mount_link()) != 0) return status;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         status = call();
         if (tries > 1 && status == done_if_repeated && done_if_repeated != 0) return 0;
         if (!tool_answer_lost(status)) {
             if (port_gone(status)) mount_unlink();
             return status;
         }
-        if (tries == kTries || mount_stopping() || std::chrono::steady_clock::now() - started > kLongTry) {
+        if (tries == kTries || mount_stopping() || Clock::now() - started > kLongTry) {
             mount_unlink();
             return status;
         }
